The share tests compare the exact platform bridge calls for the first share only. If a later share left out a call, reused an intent that was already released, or kept its intents alive, that comparison would not notice. Please extend the tests to check the complete call sequence and the release of the intents for a second share. Do the same for a share made once the share sheet is available again after a tap that found none, and check the release after a share cut short by the map closing. The existing expectations must stay as strict as they are.

The test for the Android send intent taps `shareButton` once, asserts that exactly one request exists, and compares `handles.bridge->call_lines()` with eleven expected lines. That comparison is strict about order, class names and object numbers, but it describes only the first share of a process. The object numbers `#2` and `#3` are written straight into the strings, so the expectation cannot be applied to any other share.

This matters because the button is meant to be used more than once, and the second use is where object handling can go wrong. A share creates an intent and a chooser around it, and both must be released afterwards. If a later share worked on an intent from the previous one, or skipped a step such as `setType`, the comparison after a single tap would still succeed. The check that `live_objects()` is `0u` in the same test has the same limit, because it runs after one share.

I want the eleven calls described in one place, with the object number as a parameter. A static helper in the `Share` fixture, `share_calls`, takes the number of the intent and builds the expected lines from it, with the chooser as the next number. The existing test then passes 2 and gets the same eleven expectations as today, while a test of the second share passes 4. Copying the block into each new test would also work, but two or three copies of the same calls would have to be kept in step whenever the share changes.

The numbers follow from the contract of the bridge. The activity is `#1` in the present expectation, the first intent is `#2` and its chooser is `#3`. `PlatformBridge::release` promises that a released id is not used again, so the next share has to get `#4` and `#5`. The activity remains `#1`, because it is the same activity each time, so `share_calls` keeps that number fixed in `startActivity`.

The line that carries the shared text needs separate treatment. The existing test renders the text with its `quoted` lambda, which rewrites only carriage returns and line feeds. The bridge also escapes double quotes when it writes a call line, and the message is drawn at random, so the second share may well have a different text from the first. An exact string built with `quoted` could therefore fail for a message containing a character that the lambda does not handle, although the share itself is correct.

For that reason `share_calls` takes a gmock matcher for the text line. The existing test passes the complete string with `quoted(text)`, so its comparison remains exact. The new tests pass `StartsWith` with the object number, the method and the extra's name, which pins everything on that line except the random text. I considered extending `quoted` to imitate the whole log escaping, but that would turn these tests into a second implementation of the escaping rules, which are not what they are about.

For the second share, the test taps once and steps one frame, which ends the first share because the focus never leaves. It then records how many call lines exist, taps again and looks only at the lines after that point. For the first share the recorded count is 11, so the slice starts at index 11. With `share_calls(4, ...)` its third line must be `call #4.setAction("android.intent.action.SEND")` and its last line must be `call #1.startActivity(#5)`.

To see the difference, suppose a second share reused the released intent and called `setAction` on `#2`. Under the present lines, the call comparison runs after one tap, so it never meets that second `setAction` and passes. Under the new expectation, the slice contains `call #2.setAction(...)` where `call #4.setAction(...)` is required, and the test fails at that element. A missing call is caught as well, because `ElementsAreArray` requires the same number of elements.

The other sequence worth pinning is a share after a tap that finds no share sheet. The bridge can be switched with `set_available`, so the test makes it unavailable, taps, steps a frame, makes it available again and taps once more. The first tap must make no request. The second must make one, and its calls must begin at `#2`, because the tap without a sheet creates no objects. A stray intent left by the unavailable attempt would shift the numbers or add lines, and the full comparison shows either.

The test in which the map closes during a share already makes a second share after the map is shown again. I add a check there that `live_objects()` is `0u` at the end. The intents should already be released by the time the share waits for the focus: the existing request test reads zero right after the tap, before any further frame. Ending the wait early must therefore not leave anything behind, and this check covers both the interrupted share and the one after it.

On the C++ side, the expected lines become a vector of `Matcher<std::string>`, which accepts string literals, built strings and the `StartsWith` matcher alike. The gmock header is already included, so no new include is needed. For the slice I use `std::ssize`, which gives a signed count that can be added to an iterator without a cast. The tests already rely on C++20 string functions such as `starts_with`, so the language version allows it.

Only the tests and their opening comment change, and the comment should say that later shares are covered too. The chooser title and the empty subject are checked again for the second share, since the recorded request is a separate result from the call lines. I leave the random choice of message out of the new cases, because the call sequence should be the same whichever message is drawn.

@@ -1,5 +1,6 @@
 // The share button on the level map: the text, one request at a time, the wait for the
-// focus to come back, and the exact calls through the platform bridge.
+// focus to come back, and the exact calls through the platform bridge, for the first share
+// and for later ones.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,25 @@
   void set_focus(bool focused) {
     handles.application->set_has_focus(focused);
     engine->post_focus(focused);
+  }
+  // The bridge calls of one share, in order. The share's intent is object #`intent` and its
+  // chooser the next one; `text_call` matches the line that carries the text.
+  static std::vector<::testing::Matcher<std::string>> share_calls(
+      int intent, const ::testing::Matcher<std::string>& text_call) {
+    const std::string send = "#" + std::to_string(intent);
+    const std::string chooser = "#" + std::to_string(intent + 1);
+    return {"new android.content.Intent()",
+            "get_static android.content.Intent.ACTION_SEND",
+            "call " + send + ".setAction(\"android.intent.action.SEND\")",
+            "call " + send + ".setType(\"text/plain\")",
+            "get_static android.content.Intent.EXTRA_SUBJECT",
+            "call " + send + ".putExtra(\"android.intent.extra.SUBJECT\", \"\")",
+            "get_static android.content.Intent.EXTRA_TEXT",
+            text_call,
+            "call_static android.content.Intent.createChooser(" + send +
+                ", \"Share your high score\")",
+            "current_activity",
+            "call #1.startActivity(" + chooser + ")"};
   }
 };
 
@@ -106,22 +126,28 @@
       out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + out + "\"";
   };
-  EXPECT_THAT(
-      handles.bridge->call_lines(),
-      ::testing::ElementsAre(
-          "new android.content.Intent()",                   //
-          "get_static android.content.Intent.ACTION_SEND",  //
-          "call #2.setAction(\"android.intent.action.SEND\")", "call #2.setType(\"text/plain\")",
-          "get_static android.content.Intent.EXTRA_SUBJECT",
-          "call #2.putExtra(\"android.intent.extra.SUBJECT\", \"\")",
-          "get_static android.content.Intent.EXTRA_TEXT",
-          "call #2.putExtra(\"android.intent.extra.TEXT\", " + quoted(text) + ")",
-          "call_static android.content.Intent.createChooser(#2, \"Share your high score\")",
-          "current_activity",  //
-          "call #1.startActivity(#3)"));
+  EXPECT_THAT(handles.bridge->call_lines(),
+              ::testing::ElementsAreArray(share_calls(
+                  2, "call #2.putExtra(\"android.intent.extra.TEXT\", " + quoted(text) + ")")));
   EXPECT_EQ(shares()[0].chooser_title, "Share your high score");
   EXPECT_EQ(shares()[0].subject, "");
   EXPECT_EQ(handles.bridge->live_objects(), 0u);  // the intents are released
+}
+
+TEST_F(Share, ALaterShareMakesTheSameCallsOnAnIntentAndAChooserOfItsOwn) {
+  tap("shareButton");
+  engine->step();  // the focus never left: the first share is over
+  const auto first = std::ssize(handles.bridge->call_lines());
+  tap("shareButton");
+  ASSERT_EQ(shares().size(), 2u);
+  auto later = handles.bridge->call_lines();
+  later.erase(later.begin(), later.begin() + first);
+  EXPECT_THAT(later, ::testing::ElementsAreArray(share_calls(
+                         4, ::testing::StartsWith(
+                                "call #4.putExtra(\"android.intent.extra.TEXT\", \""))));
+  EXPECT_EQ(shares()[1].chooser_title, "Share your high score");
+  EXPECT_EQ(shares()[1].subject, "");
+  EXPECT_EQ(handles.bridge->live_objects(), 0u);
 }
 
 TEST_F(Share, WithoutAShareSheetNothingIsCalledAndTheButtonFreesItself) {
@@ -131,6 +157,21 @@
   EXPECT_TRUE(share().isProcessing);
   engine->step();
   EXPECT_FALSE(share().isProcessing);
+}
+
+TEST_F(Share, AShareGoesThroughOnceTheShareSheetIsThereAgain) {
+  handles.bridge->set_available(false);
+  tap("shareButton");
+  engine->step();
+  ASSERT_TRUE(shares().empty());
+  handles.bridge->set_available(true);
+  tap("shareButton");
+  EXPECT_EQ(shares().size(), 1u);
+  // The tap without a share sheet made no objects: the numbers start where they always do.
+  EXPECT_THAT(handles.bridge->call_lines(),
+              ::testing::ElementsAreArray(share_calls(
+                  2, ::testing::StartsWith("call #2.putExtra(\"android.intent.extra.TEXT\", \""))));
+  EXPECT_EQ(handles.bridge->live_objects(), 0u);
 }
 
 // The wait for the focus ends when the map closes; shown again, the button must not stay
@@ -147,6 +188,7 @@
   EXPECT_FALSE(share().isProcessing);
   tap("shareButton");
   EXPECT_EQ(shares().size(), 2u);
+  EXPECT_EQ(handles.bridge->live_objects(), 0u);  // the share cut short left none behind
 }
 
 }  // namespace
